The latency benchmark states several of its rules more than once. The paging and destination-language commands are written out separately for the .MSX and the .MES file, although each pair of rows is meant to be comparable. Indexed control names are put together in two places, and two loops collect samples and add their row. If one copy changes alone, two rows quietly stop measuring the same thing. Please state each of these once. The commands, number of runs, what each time covers, row names and order of the JSON rows must stay as they are.

This benchmark is only useful if its rows can be compared. "page change" and "page change, map shown" are meant to differ in the state of the window, and the two destination rows in the type of the open file. At present nothing but careful copying guarantees that. Run() contains the expression HScroll1.setValue((i + 1) % kMessages) twice and the lambda that chooses mnuDes with i % kFileLanguages + 1 twice. Someone who adjusts one of them and overlooks the other gets two rows that look comparable and are not, and no compiler or test points that out.

The comment on the scroll bar expression makes this worse. It explains why the value starts at 1 and wraps to 0 after 454, but it stands only beside the first use. The second use is further down, after the .MES file is opened and Command1 is clicked, and has no explanation. The rule and its reason belong together in one place, so I want one method for the paging measurement that takes only the row name, and the same for the destination measurement.

The second repetition is the name of an indexed control. Choose() puts together the array name, an opening parenthesis, the number and a closing parenthesis. MeasureCompile() does the same by hand for Check1, because it needs a check box in the compiler window and not a menu entry, so it cannot go through Choose(). The part they share is the name alone, so a small free function that returns the string fits both. It needs no state of Latency, which is why I put it beside the constants and not in the class.

With that function, Choose("mnuDes", 2) asks for "mnuDes(2)", and language 3 in the compile set-up asks for "Check1(3)", exactly as today. Both callers pass the result on as a const char* through c_str(). The temporary string lives until the end of the full expression, which includes the call that receives the pointer, so there is no lifetime problem. The three fixed choices in Run(), mnuori(0), mnuDes(2) and mnuori(1), can then go through Choose() as well, so that Run() has one spelling for menu entries with an index.

The third repetition is the sampling itself. Measure() and MeasureCompile() each declare a vector of times, loop a fixed number of times, push one time per pass and hand the vector to rows_.Add. Only the body of the loop really differs. I want one method that owns the vector, the loop and the row, and takes the row name, the number of runs and a function that performs one run and returns its time in milliseconds.

The obvious alternative is to give Measure() a run count and call it from MeasureCompile(). That would be wrong, because the two measure different intervals. Measure() starts its timer immediately before the command and repaints the main window. The compile row counts from the last dialog, since on_dialog restarts since_dialog at every dialog, and it repaints the compiler window. Flags for the clock and the window would make Measure() harder to read than the repetition it replaces. Letting each run return its own time keeps the decision about what is timed with the code that knows it.

For Measure() the important detail is the order at the end of a run. Today the timer is read, the value is stored, and then QApplication::processEvents() drains the queue outside the sample. If the new body simply ended with returning Milliseconds(timer) after processEvents(), the queued events would move into the time. So I read the timer into a local constant first, drain the events, and return the constant. The comment above Measure() about events staying outside the sample then remains true as it stands.

The extra std::function layer must not distort the numbers either. In Measure() the timer starts inside the function that the shared loop calls, so that outer call happens before the clock runs. Inside the interval there is still exactly one call through a std::function, the command. In the compile case the value is computed before the function returns, so the way back is outside the time too. The name of a menu entry is still built inside the interval, as it is now, at the cost of one more plain function call, which is negligible beside a command and a repaint.

The values that the commands see do not move. For paging, run 0 sets the bar to 1 and run 454 sets it to 0, both before and after. For the destination, run 0 chooses mnuDes(1), run 8 chooses mnuDes(9) and run 9 is back at mnuDes(1), because kFileLanguages is 9. The same numbers now apply to both rows of a pair because they come from the same line. The run counts stay at kRuns, which is 500, and kCompileRuns, which is 50, so LatencyRows::Add always gets at least the one time that it requires.

One small ordering change needs a look. MeasureCompile() adds its row at its very end today, after on_dialog is cleared and the compiler window is closed. With the shared loop the row is added as soon as the last run is over, and the clean-up follows. LatencyRows only sorts and stores the times in Add() and prints later, and no other row is added in between, so the JSON keeps its order. The callback is still cleared before since_dialog goes out of scope, which is what the comment there asks for.

The scroll bar lookup moves into the paging method, so it happens once per paging row instead of once for the whole of Run(). It stays outside the samples, because the reference is taken before Measure() starts. RunningProgram::Get() finds the control by name below the central widget and calls qFatal when it is missing, so a wrong name would still stop the program loudly. I expect it to find the same HScroll1 after the .MES file is opened, since the present code keeps using its first reference at that point.

There is no assertion in a benchmark to pin this down, and I do not want to invent a threshold for times. What is worth checking is the output: the row names must be the same strings in the same order. The times themselves vary from run to run, so they can only be compared roughly. The headers that the file includes stay sufficient, because strings, vectors, std::function and the Qt classes are all in use there already.

@@ -29,6 +29,11 @@
 constexpr int kRuns = 500;
 constexpr int kCompileRuns = 50;
 
+// The name of the control with number `index` in `array`, as in "mnuDes(2)".
+std::string ElementName(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
+}
+
 class Latency {
  public:
   // folder_ is declared before program_, so it already exists when program_ is built from folder_
@@ -40,23 +45,18 @@
   // and font.
   void Run() {
     Open("MP0417AA.MSX");
-    program_.Choose("mnuori(0)");
-    program_.Choose("mnuDes(2)");
-    auto& HScroll1 = program_.Get<QScrollBar>("HScroll1");
-    // (i + 1) % kMessages starts at 1 so the first sample moves the page, and it wraps to 0 after
-    // 454.
-    Measure("page change", [&](int i) { HScroll1.setValue((i + 1) % kMessages); });
+    Choose("mnuori", 0);
+    Choose("mnuDes", 2);
+    MeasurePageChange("page change");
     Measure("save", [&](int) { program_.Choose("mnuSave"); });
     Measure("origin language of a .MSX file",
             [&](int i) { Choose("mnuori", i % (kFileLanguages + 1)); });
-    Measure("destination language of a .MSX file",
-            [&](int i) { Choose("mnuDes", i % kFileLanguages + 1); });
+    MeasureDestination("destination language of a .MSX file");
     Open("FW0417AB.MES");
-    program_.Choose("mnuori(1)");
-    Measure("destination language of a .MES file",
-            [&](int i) { Choose("mnuDes", i % kFileLanguages + 1); });
+    Choose("mnuori", 1);
+    MeasureDestination("destination language of a .MES file");
     program_.Get<QPushButton>("Command1").click();
-    Measure("page change, map shown", [&](int i) { HScroll1.setValue((i + 1) % kMessages); });
+    MeasurePageChange("page change, map shown");
     Measure("interface language",
             [&](int i) { Choose("smnuLingue", i % kInterfaceLanguagesShipped); });
     MeasureCompile();
@@ -73,30 +73,50 @@
   }
 
   void Choose(const std::string& array, int index) {
-    program_.Choose((array + "(" + std::to_string(index) + ")").c_str());
+    program_.Choose(ElementName(array, index).c_str());
+  }
+
+  void MeasurePageChange(const char* name) {
+    auto& HScroll1 = program_.Get<QScrollBar>("HScroll1");
+    // (i + 1) % kMessages starts at 1 so the first sample moves the page, and it wraps to 0 after
+    // 454.
+    Measure(name, [&](int i) { HScroll1.setValue((i + 1) % kMessages); });
+  }
+
+  // Goes through all languages of the open file, again and again.
+  void MeasureDestination(const char* name) {
+    Measure(name, [&](int i) { Choose("mnuDes", i % kFileLanguages + 1); });
+  }
+
+  // Calls `run` `runs` times and adds a row of the times that it returns, in milliseconds. What a
+  // time covers is up to `run`.
+  void AddRow(const char* name, int runs, const std::function<double(int)>& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      times.push_back(run(i));
+    }
+    rows_.Add(name, times);
   }
 
   // Each sample covers the command plus a forced repaint of the whole window. processEvents runs
   // after the timer is read, so queued events are drained outside the sample and do not fall into
   // the next one.
   void Measure(const char* name, const std::function<void(int)>& command) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    AddRow(name, kRuns, [&](int i) {
       QElapsedTimer timer;
       timer.start();
       command(i);
       program_.window().repaint();
-      times.push_back(Milliseconds(timer));
+      const double elapsed = Milliseconds(timer);
       QApplication::processEvents();
-    }
-    rows_.Add(name, times);
+      return elapsed;
+    });
   }
 
   void MeasureCompile() {
     program_.Choose("mnuMake");
     for (int language = 1; language <= kFileLanguages; ++language) {
-      const std::string name = "Check1(" + std::to_string(language) + ")";
-      program_.GetInCompiler<QCheckBox>(name.c_str()).click();
+      program_.GetInCompiler<QCheckBox>(ElementName("Check1", language).c_str()).click();
     }
     const fs::path flash_file = folder_ / "FW0417AB.MHX";
     const fs::path copy = folder_ / "FW0417AB.MSX";
@@ -104,8 +124,7 @@
     // Restarted at every dialog, so the time counts from the last dialog of a compile to after the
     // repaint.
     user_.on_dialog = [&](QDialog& /*dialog*/) { since_dialog.start(); };
-    std::vector<double> times;
-    for (int i = 0; i < kCompileRuns; ++i) {
+    AddRow("compile nine languages, from the last file dialog on", kCompileRuns, [&](int /*run*/) {
       // Removing both outputs makes each run write them anew.
       fs::remove(flash_file);
       fs::remove(copy);
@@ -114,12 +133,11 @@
       user_.Choose(copy);
       program_.GetInCompiler<QPushButton>("Command1").click();
       program_.compiler()->repaint();
-      times.push_back(Milliseconds(since_dialog));
-    }
+      return Milliseconds(since_dialog);
+    });
     // The callback captures since_dialog by reference, and since_dialog ends with this method.
     user_.on_dialog = nullptr;
     program_.compiler()->close();
-    rows_.Add("compile nine languages, from the last file dialog on", times);
   }
 
   fs::path samples_;
